The reference onset code relies on preconditions that it does not check. A block size of 0 keeps BandSum looping forever, a channel shorter than the first is read past its end, and a NaN sample can leave a curve without peaks, which then agrees with an empty list of onsets. Sample rates and centres without a usable filter pole, NaN window reaches and inverted median ranges are equally unguarded. Such input should be refused with std::invalid_argument and a message naming the problem. A window too large for int should stop at int's limits. Results for valid input must stay as they are.

This code is the yardstick that the library's onsets are held to, so its worst failure is not a crash but an answer that looks fine. Several functions here state a precondition in a comment, or silently assume one, and then compute on regardless. I want each of these assumptions to be checked where the input arrives, so that a mistake in a test's setup shows up as a mistake and not as a hang, a stray read or an agreement that proves nothing.

The clearest case is BandSum. Its own comment says that blockFrames must be positive while audio remains, because otherwise end equals start and the loop never advances. The for statement has no step of its own, so nothing else ends it. With 10 frames of audio and blockFrames 0, start stays at 0 and the call never returns. A test run that hangs says much less than one that fails with a sentence about the block size.

The second assumption in BandSum concerns the channels. The variable frames comes from channel 0, and the comment demands that every other channel have at least that many. If channel 0 has 10 frames and channel 1 has 8, the reads for channel 1 probably go two samples past its end, since nothing compares the sizes. A longer channel is safe but loses its tail without a word, because both frames and the size of sums follow channel 0.

NaN is the more insidious input. The bank takes the channels in turn and runs straight on from one into the next, so one NaN sample in channel 0 stays in the recursive filters and reaches channel 1 as well. OnsetCurve then smooths backward in time, which carries the value toward the start of the curve. No comparison with NaN is true, so no peak is found there, and a library that wrongly returned no onsets would pass.

I therefore check the samples before the bank sees them, in a helper called RequireBlocks, which also covers the block size and the channel lengths. It runs as the first statement of BandSum, so nothing has been filtered when it throws. A second helper, RequireFinite, finds the first value that is NaN or infinite and names its frame. For a NaN at index 3 of channel 1, the message reads "Channel 1 is not finite at frame 3".

OnsetCurve gets the same finiteness check on its band sum, because it is a public function that can be given any span, not just what BandSum returns. Checking the finished curve instead would miss a case. An infinite value that follows a finite one makes the difference minus infinity, and rectifying turns that into an ordinary 0. At the input the value is still recognisable, and its index is exact.

In MakeReferenceBand the weak point is the rate. At a rate of 0 the exponent of radius is minus infinity, so radius is 0, but angle is kTwoPi times centre divided by 0, which is infinite. The cosine of infinity is NaN, and the band is poisoned before it gets a sample. At a rate of -44100 and a centre of 1000 Hz, the exponent is positive and radius exceeds 1, so the band grows without limit. Both calls return a band today, and both throw with the new condition.

I test the derived radius and angle there, not just the rate. An infinite rate gives a radius of exactly 1, and so does a finite one so high that single precision rounds the radius to 1. The gain then comes to 0 and the band stays silent, which is another route to a curve without peaks. A NaN centre makes radius NaN as well. The comparisons are written in negated form, as !(radius < 1.0f), because the plain radius >= 1.0f would let NaN through.

I do not refuse a centre above half the rate. The upper cutoff of the bank is 14500 Hz, so at low sample rates such bands may well be built today, and their poles are still stable. Turning them away would change what the reference accepts as valid, and that is a question of definition, not of broken input.

OnsetWindow needs two different answers. The cast to int is undefined once the double lies outside int's range. For 160000 frames, sixteenth is 10000, and a sensitivity of -100000000 gives a reach of about 10 to the power of 10, far above 2147483647. That request still has a clear meaning, namely a window wider than any curve in use, so I clamp it to 2147483647. At the other end, a sensitivity far above 100 already means a window below 0, and the lowest int says the same.

A NaN reach has no such meaning, so that case throws. I look at reach and not at sensitivity because fewer than 16 frames make sixteenth 0, and 0 times an infinite factor is NaN too, even though the sensitivity itself is not. For ordinary values the clamp changes nothing: 160000 frames at sensitivity 50 still give a reach of 5000 and a window of 7048, and the window of 1024 that one test expects at sensitivity 150 lies well within the limits.

InclusiveMedian subtracts lo from the smaller of hi + 1 and x.size(), in unsigned arithmetic. For 5 values with lo 7 and hi 9, that is 5 minus 7, which wraps to a huge count, and subspan is called with an offset beyond the end. With lo 3 and hi 2, the resize leaves no values at all, so there is no median to return. Both calls now throw. I keep hi at or beyond x.size() allowed, since the existing resize fills those places with zeros and the header defines x[x.size()] as 0.

For the exception type I choose std::invalid_argument throughout, as each case is a bad argument and the standard library suffices for it. An empty channel list keeps failing through audio.at(0) with std::out_of_range, just as today; RequireBlocks uses the same call, so the type does not change. An assert would be the lighter choice, but it vanishes in builds with NDEBUG, and then the hang and the empty curve would be back. Audio without any frames stays valid even with blockFrames 0, because the loop then only has the silent block to cover.

Tests should pin down each refusal: blocks of 0 frames, channels of 10 and 8 frames in either order, a NaN and an infinite sample, a NaN in a band sum, rates of 0 and -44100, a NaN sensitivity, and the median ranges 3 to 2 and 7 to 9 on 5 values. The other side matters as much. Empty audio with blockFrames 0 must still return, a median with hi equal to x.size() must still count one zero, and the sensitivity of -100000000 must give the largest int.

@@ -5,15 +5,19 @@
  * 1, and PeaksOf lists its peaks, marking the ones rounding could undo. Agrees follows every way
  * the doubtful peaks and thresholds can fall, as a set of states that each count the found onsets
  * matched so far. It reports where the last state died, or whether one state matched the whole
- * list.
+ * list. Input such as NaN in the audio or blocks of 0 frames is refused with
+ * std::invalid_argument, as a curve made of it could agree with a wrong list or never be done.
  */
 #include "tests/rhythm/onsets/ReferenceOnsets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace qel::test {
 namespace {
@@ -193,6 +197,38 @@
     return std::abs(value) < kRest ? 0.0 : value;
 }
 
+// Throws if one of the values is NaN or infinite, and tells the first such frame. The filters and
+// the smoothing would carry it on into all that follows. No comparison with NaN is true, so the
+// curve would have no peaks there and would agree with an empty list of onsets.
+template <typename Value>
+void RequireFinite(std::span<const Value> values, const std::string& what) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](Value value) { return !std::isfinite(value); });
+    if (bad != values.end()) {
+        throw std::invalid_argument(what + " is not finite at frame " +
+                                    std::to_string(bad - values.begin()));
+    }
+}
+
+// Throws unless the audio can be cut into blocks of `blockFrames` that all channels fill alike.
+void RequireBlocks(const std::vector<std::vector<float>>& audio, std::size_t blockFrames) {
+    // at(0) throws std::out_of_range on an empty channel list.
+    const std::size_t frames = audio.at(0).size();
+    // Without audio there is nothing to cut, so any block size will do.
+    if (frames > 0 && blockFrames == 0) {
+        throw std::invalid_argument("Blocks of 0 frames never reach the end of the audio");
+    }
+    for (std::size_t c = 0; c < audio.size(); ++c) {
+        const std::string channel = "Channel " + std::to_string(c);
+        // A shorter channel would be read past its end, and a longer one would lose its tail.
+        if (audio[c].size() != frames) {
+            throw std::invalid_argument(channel + " has " + std::to_string(audio[c].size()) +
+                                        " frames, but channel 0 has " + std::to_string(frames));
+        }
+        RequireFinite<float>(audio[c], channel);
+    }
+}
+
 } // namespace
 
 void ReferenceBand::Step(double sample) {
@@ -222,6 +258,14 @@
     const float bandwidth = (kErbAtZeroHz + centre / kErbPerLog) / kShape;
     const float radius = std::exp(-kTwoPi * bandwidth / rate);
     const float angle = kTwoPi * centre / rate;
+    // A rate of 0 makes the angle infinite and its cosine NaN. A rate below 0 puts the radius above
+    // 1, where the band grows without limit. At a radius of just 1 the gain is 0, and the band
+    // stays silent whatever it gets. The comparisons are negated so that NaN is refused too.
+    if (!(rate > 0.0f) || !(radius < 1.0f) || !std::isfinite(angle)) {
+        throw std::invalid_argument("A band at " + std::to_string(centreHz) +
+                                    " Hz has no usable pole at a rate of " +
+                                    std::to_string(rateHz) + " Hz");
+    }
     ReferenceBand band;
     band.centreHz = static_cast<double>(centre);
     band.realPole = static_cast<double>(
@@ -248,12 +292,13 @@
 std::vector<std::vector<double>> BandSum(const std::vector<std::vector<float>>& audio,
                                          double rateHz, std::size_t blockFrames,
                                          std::size_t silentFrames) {
+    RequireBlocks(audio, blockFrames);
     std::vector<ReferenceBand> bank = MakeReferenceBank(rateHz);
-    // Every channel must have at least this many frames; at(0) throws on an empty channel list.
+    // Every channel has just this many frames, as checked above.
     const std::size_t frames = audio.at(0).size();
     std::vector<std::vector<double>> sums(audio.size(), std::vector<double>(frames + silentFrames));
-    // blockFrames must be positive while audio remains, or end equals start and the loop never
-    // advances.
+    // blockFrames is positive while audio remains, so end is always greater than start and the
+    // loop advances.
     for (std::size_t start = 0; start < frames + silentFrames;) {
         // Past the audio, one final block covers all silentFrames zeros at once. For example,
         // frames 10, block 4 and silent 6 give the blocks [0,4), [4,8), [8,10) and [10,16).
@@ -275,6 +320,9 @@
 }
 
 std::vector<double> OnsetCurve(std::span<const double> bandSum) {
+    // Checked here and not in the finished curve, as the rectification below turns a difference of
+    // minus infinity into an ordinary 0.
+    RequireFinite(bandSum, "Band sum");
     const std::size_t n = bandSum.size();
     std::vector<double> curve(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -308,10 +356,28 @@
     // reach of 5000 and a window of 7048.
     const auto sixteenth = static_cast<float>(frames / 16);
     const float reach = sixteenth * ((100.0f - sensitivity) / 100.0f);
-    return static_cast<int>(2048.0 + std::rint(static_cast<double>(reach)));
+    // Besides a sensitivity of NaN, an infinite one ends here if there are fewer than 16 frames, as
+    // 0 times infinity is NaN.
+    if (std::isnan(reach)) {
+        throw std::invalid_argument("A sensitivity of " + std::to_string(sensitivity) +
+                                    " gives no window for " + std::to_string(frames) + " frames");
+    }
+    // The cast is undefined outside the range of int, so the window stops at its ends. For example,
+    // 160000 frames at sensitivity -100000000 ask for about 1e10 and get 2147483647.
+    constexpr auto kLeastWindow = static_cast<double>(std::numeric_limits<int>::min());
+    constexpr auto kGreatestWindow = static_cast<double>(std::numeric_limits<int>::max());
+    const double window = 2048.0 + std::rint(static_cast<double>(reach));
+    return static_cast<int>(std::clamp(window, kLeastWindow, kGreatestWindow));
 }
 
 double InclusiveMedian(std::span<const double> x, std::size_t lo, std::size_t hi) {
+    // Either would wrap the unsigned differences below. A lo of x.size() is still fine: it takes
+    // just the zeros after the end.
+    if (lo > hi || lo > x.size()) {
+        throw std::invalid_argument("No median from " + std::to_string(lo) + " to " +
+                                    std::to_string(hi) + " of " + std::to_string(x.size()) +
+                                    " values");
+    }
     // Takes x[lo] to x[hi] where they exist; hi may be x.size().
     const std::span<const double> inside = x.subspan(lo, std::min(hi + 1, x.size()) - lo);
     std::vector<double> values(inside.begin(), inside.end());
